When the server turns down the WebSocket handshake, or ends the connection with a close frame, the error text is only the library's generic message. A wrong path, a redirect and a server restart cannot be told apart, although the server has said which it is. For a declined handshake, the text should also give the HTTP status and, if the server sent one, the Location it points to. For a closed connection, both the first read and later reads should also give the close code and reason. Today's message stays at the front, and the server's words stay on one line.

Two kinds of failure carry an explanation from the server, and this code drops both. In Dial, the WebSocket handshake goes through the async_handshake form that takes only the host header, the target and the handler, so the HTTP response behind a refusal is discarded. In ReadFirst and Read, a failed read becomes ec.message(), and the close frame that caused it is never looked at.

This matters because the returned text is the caller's main account of what went wrong. In client_controller.cpp, an error from Dial is passed on as it is, and the client's read loop gets its error from Read. If the server answers the upgrade with 404, or closes with code 1001 and the reason "restarting", the user sees a fixed sentence that fits any refusal or any closure. The facts that would settle the question have already arrived over the socket.

Beast offers both pieces directly. There is an async_handshake overload that takes a websocket::response_type and fills it in before the handler runs, and the stream's reason() returns the received close code and reason after a read completes with websocket::error::closed. So I need no parsing of my own and no change to what goes over the wire. The request still uses the same hostHeader and the same "/" target.

For the handshake, I declare the response beside hostHeader and hand it to the operation by reference. It has to live until the handler has run, and runUntil drains every handler before it returns, which is the same guarantee that Dial already relies on for endpoints. The new text is returned only when the error is exactly websocket::error::upgrade_declined. Other failures, such as a reset socket, have no usable response, so they continue to the checks below the handshake.

That early return sits ahead of the timedOut_ check, so I have to be sure it cannot hide a time-out. When the deadline passes, runUntil returns net::error::timed_out, whatever the drained operation reports. That value is not upgrade_declined, so a slow server still gets the message with the number of seconds. A refusal that arrives only during the drain is likewise still reported as a time-out.

Take a refusal with status 404 and the phrase Not Found. At present Dial returns the generic declined message and nothing more. Afterwards it returns that message followed by " (HTTP status 404 Not Found)". With a 301 Moved Permanently and a Location header, the suffix also contains ", Location: " and the header's value. I include that header because a plain ws address that is redirected to a secure one is a likely configuration mistake, and the target shows the user what to correct.

For reads, I use one function for both ReadFirst and Read, so that the first message and the later ones describe a closure in the same way. It starts from ec.message() and returns that alone unless the error is closed and a code was received. A close frame may be empty, in which case Beast leaves the code at close_code::none, and printing a zero would only mislead. A code without a reason is also legal, so the colon and the reason appear only when there is a reason. For code 1001 with "restarting", the present result is the bare message, and the new one ends in " (close code 1001: restarting)".

The thread matters in Read. The caller waits on cv_ while the stream belongs to the network thread, so calling ws_->reason() after the wait would touch the stream from the wrong side. I therefore build the text inside the async_read handler and pass it over under mu_ together with readText_ and readDone_. ReadFirst has no such problem, because it runs the operation on its own thread and can ask the stream once runUntil has returned.

This makes readError_ more useful as a std::string than as an error_code. The waiting side only ever tests it and turns it into text, so keeping the code as well would mean two members for one fact. An empty string means that the read succeeded. Every completed read assigns the member, so an old failure cannot leak into a later success, and Read can move the text out safely because only one Read is in progress at a time.

The reason, the status phrase and the Location value are words chosen by the other side. The error texts probably end up in line-based log output such as logLine produces, and a reason with a newline would break one entry into two. I replace control characters with spaces, so "map\nchanged" becomes "map changed". Bytes above 0x7f are left alone, because a close reason is UTF-8 and may well be in another language. The cast to unsigned char is needed for that, since a plain char may be negative there.

I considered replacing the generic sentence with wording of our own, which would read more smoothly. Keeping ec.message() at the front is safer: code that looks for that message at the start still finds it. A caller that compares the whole string would notice the suffix, which is the intended difference. The wording "close code" is also deliberately neutral. A read that ends during a closing handshake we began ourselves probably completes with closed too, and then the code is merely the server's answer.

Tests should use a local server that refuses the upgrade with 404 and check that the Dial error contains the status, then repeat this with a 301 and a Location. A second group should close with 1001 and a reason, once before the first message and once after Start, and expect the code and reason from ReadFirst and from Read. An empty close frame should give the bare message with no parentheses, and a reason containing a newline should come back on one line. The existing time-out cases should keep their present texts.

@@ -21,6 +21,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -66,6 +67,40 @@
     return r;
 }
 
+// Words chosen by the server, kept on one line: each control character becomes a space. Bytes
+// above 0x7f stay, since the text may be UTF-8.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// The error text for a declined WebSocket handshake: the message of ec, then what the server
+// answered, e.g. " (HTTP status 404 Not Found)". A Location header is given as well, because a
+// redirect is not followed and its target shows which address to use instead.
+std::string declinedText(beast::error_code ec, const websocket::response_type& answer) {
+    std::string text = ec.message() + " (HTTP status " + std::to_string(answer.result_int()) + " " +
+                       oneLine(std::string(answer.reason()));
+    const auto location = answer.find(beast::http::field::location);
+    if (location != answer.end()) text += ", Location: " + oneLine(std::string(location->value()));
+    return text + ")";
+}
+
+// The error text for a failed read: the message of ec and, if the server sent a close frame with
+// a code, that code and its reason, e.g. " (close code 1001: restarting)".
+std::string readErrorText(beast::error_code ec, const websocket::close_reason& close) {
+    std::string text = ec.message();
+    // The close reason is valid only for error::closed, and a close frame may carry no code.
+    if (ec != websocket::error::closed || close.code == websocket::close_code::none) return text;
+    text += " (close code " + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        text += ": " + oneLine(std::string(close.reason.data(), close.reason.size()));
+    }
+    return text + ")";
+}
+
 bool isAddressLiteral(const std::string& host) {
     beast::error_code ec;
     net::ip::make_address(host, ec);
@@ -176,9 +211,14 @@
             // An IPv6 literal is bracketed in the Host header: host "::1", port "9000" gives
             // "[::1]:9000"; "localhost" gives "localhost:9000".
             const std::string hostHeader = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+            // Filled in before the handler runs; like endpoints, it outlives the operation because
+            // runUntil drains every handler.
+            websocket::response_type answer;
             ec = runUntil(deadline, [&](auto finish) {
-                ws_->async_handshake(hostHeader, "/", [finish](beast::error_code e) { finish(e); });
-            });
+                ws_->async_handshake(answer, hostHeader, "/", [finish](beast::error_code e) { finish(e); });
+            });
+            // A time-out gives timed_out instead, so this is always the server's own refusal.
+            if (ec == websocket::error::upgrade_declined) return declinedText(ec, answer);
         }
         // Checked before ec, so a time-out is reported in seconds rather than as the generic
         // timed_out message.
@@ -192,7 +232,7 @@
             ws_->async_read(buffer, [finish](beast::error_code e, std::size_t) { finish(e); });
         });
         if (timedOut_) return "the server did not send its version within " + secondsText(settings_.versionTimeout);
-        if (ec) return ec.message();
+        if (ec) return readErrorText(ec, ws_->reason());
         text = beast::buffers_to_string(buffer.data());
         return {};
     }
@@ -242,9 +282,13 @@
                 std::string got = beast::buffers_to_string(readBuffer_.data());
                 // The buffer is emptied so the next message does not append to this one.
                 readBuffer_.consume(readBuffer_.size());
+                // Built here, because the close reason belongs to the stream and the stream to
+                // this thread.
+                std::string failure;
+                if (ec) failure = readErrorText(ec, ws_->reason());
                 {
                     std::lock_guard lock(mu_);
-                    readError_ = ec;
+                    readError_ = std::move(failure);
                     readText_ = std::move(got);
                     readDone_ = true;
                 }
@@ -258,8 +302,8 @@
             error = "the connection has ended";
             return false;
         }
-        if (readError_) {
-            error = readError_.message();
+        if (!readError_.empty()) {
+            error = std::move(readError_);
             return false;
         }
         text = std::move(readText_);
@@ -433,7 +477,8 @@
     std::condition_variable cv_;
     bool down_ = false;
     bool readDone_ = false;
-    beast::error_code readError_;
+    // The error text of the last read, empty if it succeeded.
+    std::string readError_;
     std::string readText_;
 
     std::jthread net_;  // last: stops before the members it uses go
